When WalkerManager relocates its walkers, it picks a random point for each one without regard to where the others were just put. Two pedestrians can therefore land inside each other and must be pushed apart. A relocated walker should get a place where its navigation agent does not overlap the walkers already handled in the same round, judged by the radii of their agents. Walkers without an active agent take up no room of their own. If no free place turns up after a few tries, the walker should still be relocated, overlapping as it may today. A walker whose first pick finds no mesh should still stay put.

`RelocateWalkers` goes through the manager's children and asks `SampleNavSphere` once per walker for a point within `kRelocateRadius`, which is 10, of the manager. If there is a point, the walker is put there; if not, it stays where it is. Nothing in the loop remembers where the previous walkers went, so each choice is independent of the others. With a group of pedestrians in such a small area, overlaps are bound to happen sooner or later.

An overlap matters because navigation agents are discs, and others may come only as near as the sum of the two radii. Agents that touch are pushed apart, so two walkers dropped onto nearly the same point appear inside each other and then slide away. Relocation repeats every few seconds, so this can recur for as long as the scene runs. The manager is the right place to prevent it, because it chooses the points and knows the whole group.

I take the clearance from the agents themselves instead of adding a fixed spacing constant. `NavMeshAgent::radius()` is already the distance the crowd steering works with, so a wide agent gets more room and a narrow one less. A walker with no agent, or with one that is not active and enabled, gets a radius of 0. Two such walkers need a separation of 0, and the strict comparison can then never call a point crowded, so they are placed on the first draw as they are now. An agentless walker is still kept out of an active agent's disc, which seems sensible to me.

Take two walkers whose agents have radius 0.5, and suppose the samples come out at (2, 0, 0) and then (2.3, 0, 0). Today both are accepted and the walkers stand 0.3 apart, although their discs need 1.0. With the new check the second sample is rejected because 0.3 is less than 1.0, and another is drawn. If that one is (-4, 0, 0), it is 6 away from the first walker and is used. A sample at (3, 0, 0) would also be accepted, because discs that merely touch at exactly 1.0 do not count as overlapping.

The search has to be bounded, since a small mesh or a large group may leave no free place at all. I allow 8 draws per walker in total, and if none of them is clear I return the first one. That first draw is the one the present code would use for that walker, so a crowded area degrades to today's behaviour and the walker is not frozen. An exhaustive search for the best gap would need knowledge of the mesh that the sampling query does not offer, and it would be excessive for decorative pedestrians.

A miss needs separate care. Today a sample that finds no mesh leaves the walker in place, and I keep that by letting the first draw alone decide it. A miss during a later draw only uses up that attempt. A walker that stays put still occupies space, so I record its position after the placement step whether it moved or not. One limit remains: a walker later in the order that misses may already have had someone placed on top of it, because only walkers handled earlier in the round are considered.

I measure distance in three dimensions, so two walkers directly above one another on separate levels are not treated as overlapping as long as the height between them is at least the sum of their radii. The comparison of each candidate with all earlier walkers is quadratic in the group size, which should be harmless for direct children of one manager at this frequency. Extra draws do consume more random numbers, so a seeded run may diverge after the first crowded placement.

A test should queue two nearby sphere points and a distant third, give both walkers agents, and check that the second walker ends up at the distant point. A second case should repeat this without agents and expect both nearby points to be used. A third should queue 8 coinciding points after the first walker's and check that the second walker is still relocated. Finally, with no mesh in reach, the walkers should keep their positions.

@@ -1,6 +1,9 @@
 #include "world/pedestrians.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -25,6 +28,7 @@
 constexpr float kIdleMin = 5.0f;
 constexpr float kIdleMax = 9.0f;
 constexpr float kRelocateRadius = 10.0f;
+constexpr int kRelocateTries = 8;  // points drawn for one walker before it is put among others
 }  // namespace
 
 ve::Vec3 VeryBasicWanderAI::RandomNavSphere(ve::Vec3 origin, float dist, int layermask) {
@@ -75,6 +79,39 @@
 
 // ---- WalkerManager ----
 
+namespace {
+// Where a walker stands after its turn, and the radius others keep from it.
+struct WalkerSpot {
+    ve::Vec3 position;
+    float radius;
+};
+
+// 0 for a walker that no active agent walks: it takes no room of its own.
+float WalkerRadius(const ve::SceneObject& walker) {
+    const auto* agent = walker.getComponent<ve::NavMeshAgent>();
+    return agent && agent->isActiveAndEnabled() ? agent->radius() : 0.0f;
+}
+
+bool IsClear(ve::Vec3 p, float radius, const std::vector<WalkerSpot>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const WalkerSpot& spot) {
+        const float distance = std::hypot(p.x - spot.position.x, p.y - spot.position.y, p.z - spot.position.z);
+        return distance < radius + spot.radius;
+    });
+}
+
+// The first point drawn that is clear of the taken spots, or the first point of all when none is.
+// Nothing when the first draw misses the mesh.
+std::optional<ve::Vec3> PickWalkerSpot(ve::Vec3 centre, float radius, const std::vector<WalkerSpot>& taken) {
+    const auto first = Veltra::SampleNavSphere(centre, kRelocateRadius, ve::nav::kAllAreas);
+    if (!first || IsClear(*first, radius, taken)) return first;
+    for (int i = 1; i < kRelocateTries; ++i) {
+        const auto next = Veltra::SampleNavSphere(centre, kRelocateRadius, ve::nav::kAllAreas);
+        if (next && IsClear(*next, radius, taken)) return next;
+    }
+    return first;
+}
+}  // namespace
+
 ve::Vec3 WalkerManager::RandomNavSphere(ve::Vec3 origin, float dist, int layermask) {
     return Veltra::SampleNavSphere(origin, dist, layermask).value_or(origin);
 }
@@ -85,11 +122,16 @@
     // Copied: nothing here changes the children, but a walker's own components might.
     const std::vector<ve::SceneObject*> walkers = object().children();
     const ve::Vec3 centre = object().position();
+    std::vector<WalkerSpot> taken;
+    taken.reserve(walkers.size());
     for (ve::SceneObject* walker : walkers) {
+        const float radius = WalkerRadius(*walker);
         // A miss leaves the walker where it is rather than at the manager.
-        if (const auto target = Veltra::SampleNavSphere(centre, kRelocateRadius, ve::nav::kAllAreas)) {
+        if (const auto target = PickWalkerSpot(centre, radius, taken)) {
             walker->setPosition(*target);
         }
+        // Moved or not, the walkers after it keep clear of it.
+        taken.push_back({walker->position(), radius});
     }
 }
 
